When a slideshow picture fails to load, the log often does not say why. A reply that arrives intact but cannot be decoded leaves no log line, and neither does an offline file that is missing or damaged. An address refused for its scheme is logged without that reason, and an HTTP status that Qt does not count as an error appears as "Error[0]". Each of these failures should be logged with the address or path and a specific reason, so that a blank picture can be traced to its cause. What is shown and signalled must stay as it is.

All the load paths here end in `loadingFinished(false)` when something goes wrong, and the signal carries only a bool. The log is therefore the one place that can say what happened. At present it does so only for some failures, and for some of those it names the address but not the cause.

The clearest gap is in `finished()`. Once the reply has no network error and an acceptable status, the body goes to `decoded.loadFromData(m_imageData)`. If that returns false, `shown` stays false and nothing is written. Suppose a server answers with status 200, content type `text/html` and a 512-byte page instead of a picture. Under the present lines the spinner goes, `loadingFinished(false)` is emitted, and the log is silent. Under the new lines the request address is logged, followed by `The reply is no readable image (512 bytes, content type "text/html"): ` and Qt's own reason, probably "Unsupported image format".

The second problem sits in the condition that joins `reply->error() != QNetworkReply::NoError` with the status test. Both halves share one message built from `reply->error()` and `reply->errorString()`. When only the status half is true, the error code is 0, so a status 300 that Qt does not follow gives `Error[0]: ` and a generic text, probably "Unknown error". The status that caused the rejection is already in the local `status`, yet it is never printed. Splitting the condition lets the second case say `The server answered with HTTP status 300`, while real network errors keep their present `Error[%1]: %2` text.

An empty body deserves its own message. Today it falls into the decoding branch and fails there without a word. A reader would blame the image format for it, although no image data arrived at all. I test `m_imageData.isEmpty()` before decoding and report `The reply is empty`. The result is still a failure, because an empty byte array never decodes to an image.

To obtain a decoding reason I need `QImageReader`, since `QImage::loadFromData` and `QImage::load` return only a bool. `QImageReader::read()` returns a null image on failure and keeps an `errorString()`. The two `QImage` functions are thin wrappers over that same reader with automatic format detection, so the same data should succeed or fail as before. The downloaded bytes need a `QBuffer` around them. The reader opens an unopened device itself, and the buffer goes out of scope before `m_imageData.clear()` runs.

In `finished()` I collect the reason in one local string and derive `shown` from whether it is empty. Each branch that sets it uses a text with a fixed part, so a failure cannot end up with an empty reason even if Qt has nothing to say. It also leaves a single place that logs the address and the reason. I considered a small shared logging helper for all the load functions, but the `LOG_ERROR` macro records the calling function's name, and a helper would replace that useful detail with its own name.

`loadImageFromPath` has the same silence. `QFileInfo::exists(path) && decoded.load(path)` folds a missing file and a damaged one into one false value. For a path with no file behind it, the present lines emit `loadingFinished(false)` and log nothing. The new lines log the path and `The file does not exist`. A file that exists but cannot be decoded gets `The file is no readable image: ` with the reader's text. The viewer supplies its own offline paths through `setSlideshowOffPath`, so a damaged local copy is a realistic case to diagnose.

The scheme check in `loadImageFromURL` already logs the address, but under the same words as a failed transfer, which suggests that a request was made. I keep that line and add the reason after it. For `ftp://host/a.png` the extra line is `The scheme "ftp" is not loaded; only http and https are`. For plain `a.png` it says that no scheme could be read from the address. I separate the two because an empty pair of quotes in the log would be puzzling, and a bare file name probably points to a mistake in the annotation's list of images.

Several things should not move. `m_image` is still replaced only after a successful decode, so a failed load keeps the earlier picture. `loadingFinished` is still emitted once at the end of both functions, and the path version still emits it before returning. The signal's signature stays a bool, because changing it would reach the header and every connected receiver for the sake of a text that only the log needs.

A test should capture the log through `logging::setSinks` and serve a 200 reply with a non-image body, a 200 reply with no body, and a status such as 300 without a redirect target. It should check the reason line for each, and also that `loadingFinished(false)` arrives once and a previously set image survives. The local cases are a missing path and a text file with an image suffix. A valid picture should load by both routes without an error line.

@@ -19,12 +19,14 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -118,6 +120,10 @@
     // before this call returns.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
         LOG_ERROR(QStringLiteral("Error while loading request: %1").arg(address));
+        // No request was made, so the log says that the address itself was refused.
+        LOG_ERROR(url.scheme().isEmpty()
+                      ? QStringLiteral("No scheme could be read from the address; only http and https are loaded")
+                      : QStringLiteral("The scheme \"%1\" is not loaded; only http and https are").arg(url.scheme()));
         Q_EMIT loadingFinished(false);
         return;
     }
@@ -211,18 +217,35 @@
     // A reply without an HTTP status gives 0, which the next check lets through; any HTTP status
     // outside 200 to 299 counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool shown = false;
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
-        LOG_ERROR(QStringLiteral("Error while loading request: %1").arg(reply->url().toString(QUrl::RemoveUserInfo)));
-        LOG_ERROR(QStringLiteral("Error[%1]: %2").arg(static_cast<int>(reply->error())).arg(reply->errorString()));
+    // Why no picture can be shown; stays empty when one can.
+    QString failure;
+    if (reply->error() != QNetworkReply::NoError) {
+        failure = QStringLiteral("Error[%1]: %2").arg(static_cast<int>(reply->error())).arg(reply->errorString());
+    } else if (status != 0 && (status < 200 || status > 299)) {
+        // Qt reports no error of its own here, so the status is the reason.
+        failure = QStringLiteral("The server answered with HTTP status %1").arg(status);
+    } else if (m_imageData.isEmpty()) {
+        failure = QStringLiteral("The reply is empty");
     } else {
-        QImage decoded;
+        // The reader opens the buffer itself.
+        QBuffer buffer(&m_imageData);
+        QImageReader reader(&buffer);
+        const QImage decoded = reader.read();
         // m_image is replaced only on a successful decode; after a failure the view keeps whatever
         // image it held before.
-        if (decoded.loadFromData(m_imageData)) {
+        if (!decoded.isNull()) {
             m_image = QPixmap::fromImage(decoded);
-            shown = true;
-        }
+        } else {
+            // The content type tells a damaged picture from a web page sent in its place.
+            failure = QStringLiteral("The reply is no readable image (%1 bytes, content type \"%2\"): %3")
+                          .arg(QString::number(m_imageData.size()),
+                               reply->header(QNetworkRequest::ContentTypeHeader).toString(), reader.errorString());
+        }
+    }
+    const bool shown = failure.isEmpty();
+    if (!shown) {
+        LOG_ERROR(QStringLiteral("Error while loading request: %1").arg(reply->url().toString(QUrl::RemoveUserInfo)));
+        LOG_ERROR(failure);
     }
     m_imageData.clear();
     removeActivityView();
@@ -231,14 +254,26 @@
 }
 
 // Reads the file synchronously. It emits loadingFinished before returning and leaves the current
-// image in place if the file is missing or cannot be decoded.
+// image in place if the file is missing or cannot be decoded; the log then says which it was.
 void QVPDFSlideshowImageView::loadImageFromPath(const QString& path) {
     cancelImageLoading();
-    QImage decoded;
-    const bool shown = QFileInfo::exists(path) && decoded.load(path);
-    if (shown) {
-        m_image = QPixmap::fromImage(decoded);
-        update();
+    QString failure;
+    if (!QFileInfo::exists(path)) {
+        failure = QStringLiteral("The file does not exist");
+    } else {
+        QImageReader reader(path);
+        const QImage decoded = reader.read();
+        if (!decoded.isNull()) {
+            m_image = QPixmap::fromImage(decoded);
+            update();
+        } else {
+            failure = QStringLiteral("The file is no readable image: %1").arg(reader.errorString());
+        }
+    }
+    const bool shown = failure.isEmpty();
+    if (!shown) {
+        LOG_ERROR(QStringLiteral("Error while loading image file: %1").arg(path));
+        LOG_ERROR(failure);
     }
     Q_EMIT loadingFinished(shown);
 }
